The portfolio list promises two things that its tests do not exercise. A caller can have changed rows moved to their sorted places immediately, and can read or send the totals immediately, without waiting for pending events. If either broke, a command that relies on current rows or totals could act on stale ones unnoticed. Add tests for both: rows placed on demand with the current item and selection kept, and totals that are correct when read early and sent once when asked for. Test items with a holding should also be easy to set up without repeating their settings.

PortfolioListView defers work: after a quotation arrives, sorted placement and the totals signal wait until the events of the moment are handled. Its interface also offers ways around the wait: placeChangedRows() places the rows now, sendPendingTotals() sends the totals now, and amountText() works them out when they are read early. None of these on-demand paths has a test that stops before the event loop runs, so a regression there would show only as a caller acting on old rows or old totals.

The totals are only interesting for items of which something is held. The loop that creates 300 items writes out ItemSettings itself, with quantity 2 and averageBuyPrice 1.5, then adds the item and inserts one quotation at 10:00. Two further tests would need the same six statements, so I want them in the fixture first. I call the helper addHeld; it takes the name and the value and uses the loop's quantity, price and time.

I considered giving the existing add() extra default parameters instead. That function already ends in a colour parameter, so every caller wanting a holding would have to spell out a colour that has nothing to do with the totals. A separate helper also keeps the loop's items exactly as they are: with i equal to 10, the present lines produce "Item10" with the value 11.0, quantity 2 and buy price 1.5, and addHeld("Item10", 11.0) produces the same, with the line colour left at its default as before.

For row placement I use three items, Low at 1.0, Middle at 2.0 and High at 3.0, sorted by column 2, so they stand as Low, Middle, High. Low is made current through setCurrentPosition(), then gets 5.0 at 15:00. Calling placeChangedRows() directly must give Middle, High, Low, with no call to processEvents() in between. If the function did nothing, the order would probably still be the old one at that moment, because placement otherwise waits for the events, and the comparison would fail.

The order alone would not tell a moved row from a rebuilt one. persistentRows() records an index per item before the change, and the index for Low must point at row 2 afterwards. I also check that Low is still current and is the only selected item, since a caller that asks for placement most likely acts on the selection next. Handling the events afterwards must leave the order alone, which catches a deferred pass that disagrees with the immediate one.

For the totals, the view's construction and setNow() may themselves leave something pending, so I handle events before creating the signal spy. Otherwise a count of 1 could come from the setup instead of from the change under test. Alpha starts at 1.0, then gets 3.0 at 15:00; amountText() must now equal totalsText() over the document's items, and the spy must still count 0, because reading is not sending.

Then Alpha gets 4.0 at 15:30 and sendPendingTotals() is called. The spy must count exactly 1, and the text it carries must match totalsText() for the new value. I compare with totalsText() rather than with a literal string, because its wording belongs to the model and is not what this test is about. A final processEvents() must leave the count at 1: the totals have been sent, so the waiting send must not repeat them. I use ASSERT_EQ for the first count because the next statement reads the front of the spy.

The two tests stay separate so that a failure names the promise that broke, and a handful of items is enough, since neither case depends on list size. Both pass true to totalsText() or rely on ascending order, which assumes the default options; the fixture probably clears the stored ones before each test, and that is worth confirming. No product code has to change, and the checks around the 300-item loop keep their meaning because its items are the same.

@@ -39,6 +39,17 @@
             m_doc.insertQuotation(pos, k.value, k.time);
         return pos;
     }
+    // An item of which some is held, so that it counts in the totals, with one quotation.
+    ItemKey addHeld(const std::string& name, double value)
+    {
+        ItemSettings settings;
+        settings.name = name;
+        settings.quantity = 2;
+        settings.averageBuyPrice = 1.5;
+        const ItemKey pos = m_doc.addItem(settings);
+        m_doc.insertQuotation(pos, value, makeLocalTime(2026, 12, 7, 10));
+        return pos;
+    }
     static std::vector<QString> columnTexts(const PortfolioListView& view, int column)
     {
         std::vector<QString> texts;
@@ -125,17 +136,35 @@
     EXPECT_EQ(view.currentPosition(), a);
 }
 
+TEST_F(PortfolioListViewTest, ChangedRowsCanBePlacedBeforeTheEventsAreHandled)
+{
+    const ItemKey low = addHeld("Low", 1.0);
+    addHeld("Middle", 2.0);
+    addHeld("High", 3.0);
+    PortfolioListView view(m_doc);
+    view.setNow(m_now);
+    view.sortBy(2);
+    view.setCurrentPosition(low);
+    std::map<std::uint64_t, QPersistentModelIndex> rows = persistentRows(view);
+
+    m_doc.insertQuotation(low, 5.0, makeLocalTime(2026, 12, 7, 15));
+    view.placeChangedRows();
+    const std::vector<QString> placed{"Middle", "High", "Low"};
+    EXPECT_EQ(columnTexts(view, 0), placed);
+    EXPECT_EQ(rows[low.key].row(), 2);
+    EXPECT_EQ(view.currentPosition(), low);
+    EXPECT_EQ(view.selectedPositions(), std::vector<ItemKey>{low});
+    // The events find nothing left to move.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnTexts(view, 0), placed);
+}
+
 TEST_F(PortfolioListViewTest, AQuotationMovesOnlyItsOwnRowAndTheTotalsFollow)
 {
     // 300 items valued 1 to 300, each held twice, listed by value.
     std::vector<ItemKey> keys;
     for (int i = 0; i < 300; ++i) {
-        ItemSettings settings;
-        settings.name = "Item" + std::to_string(i);
-        settings.quantity = 2;
-        settings.averageBuyPrice = 1.5;
-        keys.push_back(m_doc.addItem(settings));
-        m_doc.insertQuotation(keys.back(), i + 1.0, makeLocalTime(2026, 12, 7, 10));
+        keys.push_back(addHeld("Item" + std::to_string(i), i + 1.0));
     }
     PortfolioListView view(m_doc);
     view.setNow(m_now);
@@ -206,6 +235,28 @@
                 view.selectedPositions().end());
 }
 
+TEST_F(PortfolioListViewTest, TheTotalsCanBeReadOrSentBeforeTheEventsAreHandled)
+{
+    const ItemKey pos = addHeld("Alpha", 1.0);
+    PortfolioListView view(m_doc);
+    view.setNow(m_now);
+    QCoreApplication::processEvents();
+    QSignalSpy totalsSpy(&view, &PortfolioListView::amountTextChanged);
+
+    // Reading works the totals out at once, but sends nothing.
+    m_doc.insertQuotation(pos, 3.0, makeLocalTime(2026, 12, 7, 15));
+    EXPECT_EQ(view.amountText().toStdString(), totalsText(m_doc.items(), true));
+    EXPECT_EQ(totalsSpy.count(), 0);
+
+    // Sent on demand, they are not sent again when the events are handled.
+    m_doc.insertQuotation(pos, 4.0, makeLocalTime(2026, 12, 7, 15, 30));
+    view.sendPendingTotals();
+    ASSERT_EQ(totalsSpy.count(), 1);
+    EXPECT_EQ(totalsSpy.front().front().toString().toStdString(), totalsText(m_doc.items(), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(totalsSpy.count(), 1);
+}
+
 TEST_F(PortfolioListViewTest, DotsHaveTheItemsLineColour)
 {
     const ItemKey pos = add("A", {}, 0x9600DC); // 0x00BBGGRR
